The two tests that race threads on real files, the reader looping over dcon.txt during 200 replacements and the two writers appending to shutcmd.log, spend part of each round building strings and copying records instead of touching the files. That work sits between the file calls that are meant to collide, so it slows the loops and thins out the contention they exist to create. Make those loops do little besides their file calls, and have the replacements begin only once the reader is running. Every existing check must keep its strength, and a cut or mixed list must still count as torn.

These two tests only have value while their threads overlap on the same file. Anything a loop does besides opening, reading, replacing or appending is time in which the other thread meets no competition. So I treat the bodies of the three racing loops as the hot path here: the reader's, the replacer's and the log writer's.

The reader is the most wasteful. On each round it creates a fresh `std::vector<SessionRecord>`, wraps a new lambda for `readSessionList`, and calls `line.record().toRecord()` for every record line. That copies three fields into `std::u16string` objects, only to compare the vector with `recordsA` and `recordsB` and throw it away. For the two-record list this means six string copies plus the growth of the vector. The idle time has eight characters, so it probably does not even fit the small-string buffer.

This cost also lands at a bad moment. `opened` lives until the end of the round, so the file is held open while those copies are made. The copies therefore lengthen the hold without testing anything about the file. The deliberate `::SwitchToThread()` at the end of the round also runs with the file open; I leave it alone, because that yield is what gives the replacer a chance to meet a held file.

The parser already offers what is needed to avoid the copies. `SessionLine::record()` gives a `SessionRecordView` whose fields are valid during the sink's call, and comparing them with the expected record is all the test wants. I therefore want a small `WholeListCheck` that remembers, for each of the two whole lists, whether every record so far has matched, and how many records have been seen. The sink can then be built once, before the loop, and used for every read.

The verdict has to be exactly the one that vector comparison gives. A list still matches after a record only if it matched before, has a record at that position, and all three fields are equal. At the end the number of records seen must equal the list's size. Two separate flags are needed instead of one: a read that takes its first record from one list and its second from the other must match neither. One flag saying that each record belongs to some list would accept that mixture, which is precisely the failure the test looks for.

Two inputs show this. If a read yields only the PC3001 record of the two-record list, today `records` has size 1 and differs from both expected vectors, so `torn` goes up. With the new check, the first list still matches after one record, but one is not two, and the second list fell out on its first field, so `whole()` is false and `torn` goes up as well. If a read yields both records in order, today `records` equals `recordsA`; in the new form the first list matches twice and the count is two, so the read passes.

Since this check now decides what counts as torn, a mistake in it could silently blind the big test. I want it pinned by a case of its own that uses no file: it feeds bytes through `SessionListParser` and expects either whole list to be taken. An empty list, a cut one, one in the wrong order, a mixed one and one with a record too many must all be refused. `OldList` serves well as the second list, because its line has the same computer and idle time as the first line of the other list and differs only in the user name, so a check that forgot that field would fail. Repeating a good list at the end shows that `start()` really clears the previous read.

On the replacing side, each round asks the host for a temporary path and builds a one-character string to append to it. The path can be asked for once and the two names, ending in `a` and `b`, kept for the whole loop. The names still alternate with `i % 2`, and the bytes written still alternate between `bytesB` and `bytesA`, starting with `bytesB`.

Reusing a name works even though `writeNewFile` fails if the file exists, because by its declared contract `replaceFile` either puts the temporary file in the place of the list or removes it on failure. When round 2 comes back to the name of round 0, that name is therefore free. The `REQUIRE_FALSE` around `writeNewFile` stays, so a leftover file would stop the test instead of passing unnoticed.

I considered going further and writing all 200 temporary files before the loop, so that it would consist of replaces only. I decide against it: it changes the rhythm of the test far more than removing string work does, and each round would no longer follow the way the lister works, which writes a new file and then replaces. The aim is to remove overhead, not to race a different sequence of calls.

A shorter replacement loop makes one existing weakness matter more. Nothing makes the replacer wait for the reader thread, so the first replacements can run before the reader has started, with nobody to disturb them. A `started` flag, set by the reader once its check and sink exist, closes that gap in the same manner as the `ready` counter does for the two log writers. I set it before the first open and not after the first read, so that `CHECK(reads > 0)` keeps telling us something instead of being guaranteed by the wait.

The log writers have the same problem in a plainer form. Between two calls of `appendToLog`, each one formats a number, widens it, and joins it with a prefix and 300 copies of its letter. During that time the other writer has the log to itself. All 200 lines can be built before either thread starts, so that after the `ready` barrier a writer's loop is nothing but appends.

The verification loop rebuilds the same text in UTF-8 for each line it finds. I prefer to keep both forms together in `WriterLines`, `sent` for the call and `logged` for the bytes expected, so that the shape of a line is decided in one place. For writer B and number 7 the text sent is `B`, a tab, `redémarrage`, a tab, `7` and 300 times `B`, which is 315 characters. The expected bytes number 316, because the é takes two in UTF-8. Both values are the same as today, so the comparison on each line keeps its strength.

Looking the expected line up by index brings one new edge case. Today a writer's surplus line would simply be compared with a freshly built text; with a vector of 200 entries it would read past the end. A `REQUIRE` that `next[who]` is below `LinesEach` has to come before the lookup, and it is also a slightly stronger check, since it names a surplus line at the point where it occurs. I make `LinesEach` and the related counters `std::size_t`, so that these comparisons and lookups do not mix signed and unsigned values. The remaining totals compare as before.

@@ -12,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -111,6 +112,77 @@
 
 // The old list, used to check that a replace that gave up left the file untouched.
 const std::string OldList = "\\\\PC3001           ancien                  00:00:01\r\n";
+
+bool sameFields(const SessionRecordView &seen, const SessionRecord &expected)
+{
+    return seen.ComputerName == expected.ComputerName && seen.UserName == expected.UserName
+        && seen.IdleTime == expected.IdleTime;
+}
+
+// Compares one read of the list with the two whole lists it may have found, record by record,
+// without copying a field: a reader in a loop then spends its time on the file. Both lists must
+// outlive the check.
+class WholeListCheck {
+public:
+    WholeListCheck(const std::vector<SessionRecord> &one, const std::vector<SessionRecord> &other)
+        : m_candidates{{{&one, true}, {&other, true}}}
+    {
+    }
+
+    // Forgets the previous read.
+    void start()
+    {
+        for (Candidate &candidate : m_candidates)
+            candidate.matches = true;
+        m_seen = 0;
+    }
+    void see(const SessionLine &line)
+    {
+        const SessionRecordView seen = line.record();
+        // Each list keeps its own flag, so records taken from both lists match neither.
+        for (Candidate &candidate : m_candidates) {
+            const std::vector<SessionRecord> &records = *candidate.records;
+            candidate.matches = candidate.matches && m_seen < records.size() && sameFields(seen, records[m_seen]);
+        }
+        ++m_seen;
+    }
+    // Whether the records seen since start() are exactly those of one of the lists.
+    bool whole() const
+    {
+        for (const Candidate &candidate : m_candidates) {
+            if (candidate.matches && m_seen == candidate.records->size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Candidate {
+        const std::vector<SessionRecord> *records;
+        bool matches;
+    };
+    std::array<Candidate, 2> m_candidates;
+    std::size_t m_seen = 0;
+};
+
+// One writer's lines, built before the writers start: the texts given to appendToLog, and the UTF-8
+// bytes the log must hold for each, without line end. Each line is long, with 300 copies of the
+// writer's letter, so two writes that interleaved would show up as a mixed line.
+struct WriterLines {
+    std::vector<std::u16string> sent;
+    std::vector<std::string> logged;
+
+    WriterLines(char letter, std::size_t count)
+    {
+        const char16_t wideLetter = static_cast<char16_t>(letter);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            sent.push_back(std::u16string(1, wideLetter) + u"\tredémarrage\t" +
+                           std::u16string(number.begin(), number.end()) + std::u16string(300, wideLetter));
+            logged.push_back(std::string(1, letter) + "\tred\xC3\xA9marrage\t" + number + std::string(300, letter));
+        }
+    }
+};
 
 } // namespace
 
@@ -155,6 +227,35 @@
     CHECK(host.pauses >= 19);
     CHECK(contentsOf(ListPath) == OldList);
     CHECK(temporaryFiles() == 0);
+}
+
+TEST_CASE("the check of one read takes either whole list and refuses an empty, cut or mixed one")
+{
+    // The first line differs from OldList's only in its user name.
+    const std::string first = "\\\\PC3001           alice                   00:00:01\r\n";
+    const std::string second = "\\\\PC3002           bob                     01:00:00\r\n";
+    const std::vector<SessionRecord> recordsA = parseSessionList(first + second);
+    const std::vector<SessionRecord> recordsB = parseSessionList(OldList);
+    REQUIRE(recordsA.size() == 2);
+    REQUIRE(recordsB.size() == 1);
+
+    WholeListCheck check(recordsA, recordsB);
+    const auto takes = [&](const std::string &bytes) {
+        check.start();
+        SessionListParser parser([&](const SessionLine &line) { check.see(line); });
+        parser.feed(bytes);
+        parser.finish();
+        return check.whole();
+    };
+    CHECK(takes(first + second));
+    CHECK(takes(OldList));
+    CHECK_FALSE(takes(""));
+    CHECK_FALSE(takes(first));
+    CHECK_FALSE(takes(second + first));
+    CHECK_FALSE(takes(OldList + second));
+    CHECK_FALSE(takes(first + second + OldList));
+    // A refused read leaves nothing behind for the next one.
+    CHECK(takes(first + second));
 }
 
 TEST_CASE("a reader reading in a loop sees one whole list each time, over 200 replacements")
@@ -178,18 +279,22 @@
     std::atomic<int> reads = 0;
     std::atomic<int> torn = 0;
     std::atomic<int> openFailures = 0;
+    std::atomic<bool> started = false;
     std::thread reader([&] {
+        // Made once for all the reads, so that a round is little more than its file calls.
+        WholeListCheck check(recordsA, recordsB);
+        const SessionRecordSink sink = [&check](const SessionLine &line) { check.see(line); };
+        started = true;
         while (!done) {
             auto opened = platform::ReadOnlyFile::openWindowsPath(ListPath);
             if (!std::holds_alternative<platform::ReadOnlyFile>(opened)) {
                 ++openFailures;
                 continue;
             }
-            std::vector<SessionRecord> records;
-            const auto failure = readSessionList(std::get<platform::ReadOnlyFile>(opened),
-                                                 [&](const SessionLine &line) { records.push_back(line.record().toRecord()); });
+            check.start();
+            const auto failure = readSessionList(std::get<platform::ReadOnlyFile>(opened), sink);
             // A read counts as torn if it failed or gave records matching neither list.
-            if (failure || (records != recordsA && records != recordsB))
+            if (failure || !check.whole())
                 ++torn;
             ++reads;
             ::SwitchToThread();
@@ -199,9 +304,16 @@
     PausingHost host;
     // Yielding on each pause gives the reader a chance to close the file before the next try.
     host.onPause = [] { ::SwitchToThread(); };
+    // Two names serve all the rounds: replaceFile renames the temporary file away, or removes it
+    // when it fails, so a name is free again when its turn comes back.
+    const std::u16string stem = host.temporaryPath();
+    const std::array<std::u16string, 2> temporaries = {stem + u'a', stem + u'b'};
+    // The replacements wait for the reader's thread, so that none is spent while it starts up.
+    while (!started)
+        ::SwitchToThread();
     int replaced = 0;
-    for (int i = 0; i < 200; ++i) {
-        const std::u16string temporary = host.temporaryPath() + std::u16string(1, char16_t(u'a' + i % 2));
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::u16string &temporary = temporaries[i % 2];
         // Odd i writes A and even i writes B. The first replace puts B over the A written above,
         // so every replace changes the list.
         REQUIRE_FALSE(host.writeNewFile(temporary, i % 2 ? bytesA : bytesB));
@@ -222,45 +334,42 @@
 TEST_CASE("two writers appending to shutcmd.log at once leave whole lines and one byte order mark")
 {
     FreshFolder folder;
-    constexpr int LinesEach = 200;
+    constexpr std::size_t LinesEach = 200;
+    const std::array<WriterLines, 2> texts = {WriterLines('A', LinesEach), WriterLines('B', LinesEach)};
     std::atomic<int> ready = 0;
-    // Each writer has its own host. The ready counter holds each one until both exist, so their
-    // appends overlap.
-    const auto writer = [&](char16_t name) {
+    // Each writer has its own host. The ready counter holds each one until both exist, and the
+    // lines are built already, so the loops are nothing but appends and overlap.
+    const auto writer = [&](std::size_t who) {
         shutcmd::WindowsShutdownHost host;
         ++ready;
         while (ready < 2)
             ::SwitchToThread();
-        for (int i = 0; i < LinesEach; ++i) {
-            const std::string number = std::to_string(i);
-            // Each line is long, with 300 copies of the writer's letter, so two writes that
-            // interleaved would show up as a mixed line.
-            REQUIRE_FALSE(host.appendToLog(std::u16string(1, name) + u"\tredémarrage\t" +
-                                           std::u16string(number.begin(), number.end()) + std::u16string(300, name)));
+        for (const std::u16string &line : texts[who].sent) {
+            REQUIRE_FALSE(host.appendToLog(line));
         }
     };
-    std::thread first(writer, u'A');
-    std::thread second(writer, u'B');
+    std::thread first(writer, std::size_t{0});
+    std::thread second(writer, std::size_t{1});
     first.join();
     second.join();
 
     const std::string log = contentsOf(u"d:\\talvero\\shutcmd.log");
     REQUIRE(log.starts_with("\xEF\xBB\xBF"));
-    int next[2] = {0, 0};
+    std::size_t next[2] = {0, 0};
     // Reading starts at byte 3, past the three-byte mark checked above, which must appear only
     // once.
     std::size_t start = 3;
-    int lines = 0;
+    std::size_t lines = 0;
     for (; start < log.size(); ++lines) {
         const std::size_t end = log.find("\r\n", start);
         REQUIRE(end != std::string::npos);
         const std::string line = log.substr(start, end - start);
-        const int who = line.starts_with('A') ? 0 : 1;
+        const std::size_t who = line.starts_with('A') ? 0 : 1;
         // next keeps one count per writer, so each writer's lines must appear whole and in its own
-        // order, even when interleaved with the other's.
-        const std::string number = std::to_string(next[who]++);
-        CHECK(line == std::string(1, char('A' + who)) + "\tred\xC3\xA9marrage\t" + number +
-                          std::string(300, char('A' + who)));
+        // order, even when interleaved with the other's. A line too many stops the test here.
+        REQUIRE(next[who] < LinesEach);
+        CHECK(line == texts[who].logged[next[who]]);
+        ++next[who];
         start = end + 2;
     }
     CHECK(lines == 2 * LinesEach);
